When an SFC firmware update is not offered or stops partway, there is little to diagnose it with. `sfc_firmware_init` returns the same 0 whether the build has no firmware, the device is not recognised or its application is already current. A failed `sfc_firmware_step` does not say which page failed, and a bootloader check that finds no device fails silently. The application log should state why no update was offered, which bootloader was chosen, and what failed at which offset. Return values, console messages and the commands sent to the device must stay as they are.

The update code reports its outcomes almost entirely through integers. `sfc_firmware_init` returns `size` or 0, and `sfc_firmware_step` returns 1 or 0. The only text in the code I am changing is the console message in `check_bootloader`, and that covers only a device that was found but is not in boot mode with the expected bootloader. Every other way to end with 0 looks identical from outside, so anyone diagnosing a stuck update has to attach a debugger to a process that is talking to real hardware.

In `sfc_firmware_init` three separate causes lead to 0. The first is an application label with a `device_build` at or above `first_current_build`. The second is a build for which `firmware_set()` returns null. The third is a set that exists while no entry of `bootloader_choices` matches. The last two both arrive at `size == 0` and share one return, so even the code itself does not separate them. They need different remedies: one is a packaging matter, and the other concerns the attached device.

The steps have the same problem. The erase and write cases return 0 when no page step is chosen and also when the chosen step fails, although the first means that the selection never happened and the second that the flash operation did not succeed. `check_bootloader` returns 0 without a word when `open_device()` finds nothing. The result of `set_boot_mode` is discarded both when entering and when leaving boot mode.

I could send more text through `console_message`, since the code already uses it. I decide against that because those lines are for the person running the update, and more of them would change what that person sees. Tests may also compare the console lines exactly. A Qt logging category suits this better: it comes with the Qt Core library that already provides `QString`, it can be filtered at run time, and it leaves the console untouched.

The category gets `QtInfoMsg` as its default threshold. Decisions are info messages and failures are warnings, so both appear without any configuration. A page that succeeds is only a debug message, because an image of 21504 bytes has 21 pages of 1024 bytes and each page is both erased and written. Those lines are useful when tracing a slow or flaky device but are noise otherwise, and the logging rules can turn them on.

The init messages and the results of a bootloader check on a found device need the same facts: label, build, boot mode and whether bootloader info is present. I put them into one helper, `device_summary`, so that these messages stay comparable. It fills all placeholders in a single `arg` call, for the reason the existing comment in `check_bootloader` gives: a '%' in the label must not be taken for a placeholder. Streaming the resulting `QString` into the log also quotes it, so control characters in a label arrive escaped.

To tell the two `size == 0` causes apart, I keep the pointer from `firmware_set()` in a local variable that outlives the matching loop, instead of declaring it inside the `if` condition. The function is still called once. The order of the checks does not change either, so a device with a current application in a build without firmware is reported as current. That is the check that really produces the 0 in that case.

For the pages I want one place that runs a step and reports on it, because erase and write differ only in the function pointer and the verb. `run_page_step` returns 0 with its own warning when the pointer is null, and otherwise passes the step's result on unchanged. Take an erase at offset 2048 that fails. Today `sfc_firmware_step` returns 0 and nothing here says more. With the helper it still returns 0, but the log names the erase, offset 2048, flash address 0x08004800 and the expected bootloader. The address is `application_area` plus the offset, which is the form needed to compare with a flash dump.

The bootloader check gives another example. Suppose the device is found with label ABC, build 5, boot mode 0 and bootloader info 1, while `expected_bootloader_label` is still the `no_bootloader` text. Today the console shows "Unsupport Bootloader:ABC(BOOT:0)" and the result is 0. That line and the 0 remain, and the log adds the expected text "xxxxxxxxxxxxxxxx" beside the full summary. A row of x characters there tells a maintainer that no bootloader is selected, which the console line cannot convey.

Two details limit what the messages can claim. `set_boot_mode` returns 1 over HID whatever happens, and otherwise the byte count of its second command-file write, so a warning on 0 detects a failed write on the file channel only. I word it as a command that was not written, not as a device that refused. Also, `device_build` is compared after a cast to `quint32`, so a negative value counts as current. The summary prints it as a signed number, which makes such a case recognisable in the log.

I leave `send_device_command_0a` without a message. It always uses the file channel, so for a device reached over HID its byte count is probably 0 in normal operation, and a warning there would mislead. One thing remains to be checked: if the update worker repeats the bootloader check while the device restarts, the warning about a missing device will appear several times. I find that acceptable, since each line corresponds to a real attempt that returned 0.

Existing tests compare the results of both functions, and those comparisons should hold without modification because no return value moves. New tests could capture messages with `QTest::ignoreMessage` or a message handler. They should pin down that the three zero outcomes of `sfc_firmware_init` give three different texts, that a failing page names its offset, and that a missing page step is worded differently from a failed one. They should also confirm that the console receives exactly the line it receives now.

@@ -8,11 +8,16 @@
 #include "device/firmware_data.h"
 #include "device/firmware_pages.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cwchar>
 
 namespace {
+
+// The update's own log, beside the console lines that the user reads. Pages that succeed are debug
+// messages, which are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(update_log, "device.firmware_update", QtInfoMsg)
 
 // The expected label while nothing is chosen: no bootloader reports it.
 constexpr wchar_t no_bootloader[] = L"xxxxxxxxxxxxxxxx";
@@ -50,6 +55,15 @@
     return QString::fromWCharArray(device_label, int(wcsnlen(device_label, label_capacity)));
 }
 
+// The device state that decides about an update, for the log. Filled in one pass, as the label may
+// hold a '%'.
+QString device_summary()
+{
+    return QStringLiteral("label %1, build %2, boot mode %3, bootloader info %4")
+        .arg(label_text(), QString::number(device_build), QString::number(boot_mode),
+             QString::number(has_bootloader_info));
+}
+
 bool begins_with(const QString &label, const wchar_t *prefix)
 {
     return label.startsWith(QString::fromWCharArray(prefix));
@@ -88,18 +102,44 @@
 
 int check_bootloader()
 {
-    if (!open_device())
-        return 0;
+    const QString expected = QString::fromWCharArray(expected_bootloader_label);
+    if (!open_device()) {
+        qCWarning(update_log) << "bootloader check: no device found, expected" << expected;
+        return 0;
+    }
     if (!has_bootloader_info)
         send_device_command_0a();
     const QString label = label_text();
-    if (boot_mode && label == QString::fromWCharArray(expected_bootloader_label))
+    if (boot_mode && label == expected) {
+        qCInfo(update_log) << "bootloader check: passed," << device_summary();
         return 1;
+    }
+    qCWarning(update_log) << "bootloader check: expected" << expected << "in boot mode, found"
+                          << device_summary();
     // The label comes from the device: escaped for the rich-text console, and both values are put
     // in one pass so that a '%' in the label is not taken for a placeholder.
     console_message(QStringLiteral("Unsupport Bootloader:%1(BOOT:%2)")
                         .arg(label.left(63).toHtmlEscaped(), QString::number(boot_mode ? 1 : 0)));
     return 0;
+}
+
+// Runs a page step and logs how it went, a failure with the page's flash address. Returns the step's
+// result, 0 when no step is chosen.
+int run_page_step(PageStep step, const char *action, int offset)
+{
+    if (!step) {
+        qCWarning(update_log, "page %s at offset %d: no page step is chosen", action, offset);
+        return 0;
+    }
+    const int result = step(offset);
+    if (result == 0) {
+        qCWarning(update_log, "page %s at offset %d (flash address 0x%08x) failed, bootloader %s",
+                  action, offset, application_area + unsigned(offset),
+                  qUtf8Printable(QString::fromWCharArray(expected_bootloader_label)));
+    } else {
+        qCDebug(update_log, "page %s at offset %d done", action, offset);
+    }
+    return result;
 }
 
 } // namespace
@@ -127,7 +167,8 @@
     int size = 0;
     const QString label = label_text();
     // Without firmware in the build no device is offered an update.
-    if (const FirmwareSet *firmware = firmware_set()) {
+    const FirmwareSet *firmware = firmware_set();
+    if (firmware) {
         for (const BootloaderChoice &choice : bootloader_choices) {
             if (matches(choice, label)) {
                 select(choice, *firmware);
@@ -136,12 +177,23 @@
             }
         }
     }
-    if (application_label(label) && quint32(device_build) >= first_current_build)
-        return 0;
-    if (size == 0)
-        return 0;
-    if (!boot_mode)
-        set_boot_mode(1);
+    if (application_label(label) && quint32(device_build) >= first_current_build) {
+        qCInfo(update_log) << "no update: the application is current from build"
+                           << first_current_build << "on," << device_summary();
+        return 0;
+    }
+    if (size == 0) {
+        qCInfo(update_log) << "no update:"
+                           << (firmware ? "no known bootloader matches the device,"
+                                        : "this build holds no firmware,")
+                           << device_summary();
+        return 0;
+    }
+    qCInfo(update_log) << "update chosen for bootloader"
+                       << QString::fromWCharArray(expected_bootloader_label) << "from"
+                       << device_summary();
+    if (!boot_mode && !set_boot_mode(1))
+        qCWarning(update_log, "the command to restart into the bootloader was not written");
     return size;
 }
 
@@ -152,11 +204,12 @@
     case step_check_bootloader:
         return check_bootloader();
     case step_erase_page:
-        return page_erase_step ? page_erase_step(offset) : 0;
+        return run_page_step(page_erase_step, "erase", offset);
     case step_leave_boot:
-        set_boot_mode(0);
+        if (!set_boot_mode(0))
+            qCWarning(update_log, "the command to leave boot mode was not written");
         return 1;
     default:
-        return page_write_step ? page_write_step(offset) : 0;
-    }
-}
+        return run_page_step(page_write_step, "write", offset);
+    }
+}
